The counts of an import report cover nodes, element sections, elements by shape and shell sections, but say nothing of the surfaces, distributed loads and element sets that the same import keeps. A user who wants to know whether the loads of a deck arrived learns nothing from the counts.

After an import the report should also count the surface, distributed load and element set blocks that were kept, and the single surface items and loads in them. A deck without such content should get the same report as today. The present counts keep their names, values and order, and the new ones follow them.

The counts that auditImport writes end with "shell sections", and after that the function goes on to check the nodes. RawModel holds more than that: surfaces, dloads and elsets are filled by the import too, yet their sizes never reach the report. A deck whose loads are all skipped and a deck whose loads are all kept therefore give the same counts, as long as their meshes agree. The data is already in the model that auditImport receives, so no other part of the program has to supply anything.

A block count alone is not enough for surfaces and loads. One SurfaceSection holds many items, and one DloadSection holds many values, so a single large block and a single tiny block would both count as 1. I count both the sections and the entries, as the report already does with "element sections" and "elements". For a surface the entries are its items. For a load section the three lists run in step according to the model, so the size of values is the number of loads.

Element sets get only a section count. A generated set has an empty members list and keeps a start, an end and a step instead, so adding up members would give 0 for a set that may name many elements. Working out the length of the range would mix set names, labels and computed ids in one number, and its meaning would be hard to state. The number of blocks is exact, and it also tells whether the sets arrived.

Most decks probably lack at least one of these tables, and a row of zeros would change the report for every one of them. The loop at the end of countElements already has a rule for this: a shape whose slot is zero is left out. I give that rule a small function, addCountIfAny, and use it both in that loop and for the new counts. The shape counts come out exactly as before, because the condition is the same comparison with zero.

Adding up the entries needs the same loop that elementsIn has for ids. Two more copies with only another member name would be awkward, so I write the loop once as a template, entriesIn, which takes a pointer to the list member. elementsIn becomes a call of it with &ElemSection::ids and returns the same sum. The parameter is a plain pointer to member without const, which deduces directly from &SurfaceSection::items and still reads from a const section.

Take a deck with two surface blocks of 2 items and 1 item, one load block with 4 values, and no element sets. Under the present lines the last count of the import is "shell sections", and nothing mentions surfaces or loads. Under the new lines the report goes on with "surface sections" 2, "surface items" 3, "distributed load sections" 1 and "distributed loads" 4. No line about element sets appears, because that count is zero.

A second example is a deck with solids only and none of the three tables. All five new counts are then zero, addCountIfAny drops them, and the report is the one that the user gets today. A surface block that has no items is an edge case between the two: it gives "surface sections" 1 and no "surface items". That is useful in itself, since the block was read but holds nothing.

ImportReport has room for kMostCounts counts, which is 24, and drops any further ones silently. An import now writes at most 4 counts that are always there, 7 for the shapes including the unknown ones, and 5 for the new tables, which makes 16. The normalisation adds 4 of its own, so one import and one normalisation need 20. I put this sum into a static_assert beside the shape table, because a new row in kShapes or a further count could otherwise push the last counts out without any sign. Repeated normalisations add their counts again, and even a second one still fits, with 24.

The new counts go right after "shell sections" and before the early return for a model without nodes. A deck fragment that has only loads or sets therefore still gets them counted. The existing counts keep their order and stand in front, which matters to a host that walks the counts from the start. A host does see a larger GetCountNum for decks with such tables. The comment above auditImport says that counts are written even for an empty model, and this needs to say which ones, since the new ones are not.

A test should fill a model by hand with two surface sections of different length, one load section and one generated set, call auditImport, and check the names, values and order of the counts after "shell sections". A second case should have the three tables empty and expect no new names. A third should leave out the nodes and still expect the loads to be counted. Existing tests that compare the full number of counts for a deck with surfaces, loads or sets still have to be checked, although I expect most of them to look counts up by name.

@@ -35,6 +35,13 @@
 // Label of the extra count slot, after the table's rows, for sections that fit no row.
 constexpr std::string_view kUnknownShape = "elements of unknown type";
 
+// A report drops the counts that it has no room for, so those of an import and of a normalisation
+// after it must fit: the ones that are always written, the shapes with the unknown ones, and those
+// of surfaces, loads and sets.
+constexpr std::size_t kMostImportCounts = 4 + (std::size(kShapes) + 1) + 5;
+constexpr std::size_t kNormalisedCounts = 4;
+static_assert(kMostImportCounts + kNormalisedCounts <= report::ImportReport::kMostCounts);
+
 // Returns nullptr where no row has both the section's geometry and either of its node counts.
 const ShapeRow* shapeOf(const ElemSection& section) {
     const auto* const row = std::ranges::find_if(kShapes, [&](const ShapeRow& shape) {
@@ -49,11 +56,23 @@
     report.addCount(name, static_cast<long long>(count));
 }
 
+// For what a deck may well go without: a count of zero is left out of the report.
+void addCountIfAny(report::ImportReport& report, std::string_view name, std::size_t count) {
+    if (count > 0)
+        addCount(report, name, count);
+}
+
+// Entries that one list of each section has in all. Two surfaces with 2 items and 1 item give 3.
+template <class Section, class Entry>
+std::size_t entriesIn(const std::vector<Section>& sections, std::vector<Entry> Section::*list) {
+    std::size_t count = 0;
+    for (const Section& section : sections)
+        count += (section.*list).size();
+    return count;
+}
+
 std::size_t elementsIn(const std::vector<ElemSection>& sections) {
-    std::size_t count = 0;
-    for (const ElemSection& section : sections)
-        count += section.ids.size();
-    return count;
+    return entriesIn(sections, &ElemSection::ids);
 }
 
 // counts has one slot per row of kShapes and one more, at index std::size(kShapes), for sections
@@ -69,9 +88,19 @@
         counts[row] += section.ids.size();
     }
     for (std::size_t row = 0; row < counts.size(); ++row)
-        if (counts[row] > 0)
-            addCount(report, row < std::size(kShapes) ? kShapes[row].name : kUnknownShape,
-                     counts[row]);
+        addCountIfAny(report, row < std::size(kShapes) ? kShapes[row].name : kUnknownShape,
+                      counts[row]);
+}
+
+// What stands in the deck beside the mesh. The lists of a surface run in step, and so do those of
+// a load section, so one list of each gives the number of entries. Sets are counted by their
+// sections alone, since a generated one keeps a range and no members.
+void countSurfacesLoadsAndSets(const RawModel& model, report::ImportReport& report) {
+    addCountIfAny(report, "surface sections", model.surfaces.size());
+    addCountIfAny(report, "surface items", entriesIn(model.surfaces, &SurfaceSection::items));
+    addCountIfAny(report, "distributed load sections", model.dloads.size());
+    addCountIfAny(report, "distributed loads", entriesIn(model.dloads, &DloadSection::values));
+    addCountIfAny(report, "element set sections", model.elsets.size());
 }
 
 /// Goes over the raw tables: nodes by their rows, elements by their places.
@@ -192,14 +221,16 @@
 
 }  // namespace
 
-// Counts are written even for an empty model. Without nodes nothing is checked. Without element
-// sections only repeated nodes are checked, and finish() is never called.
+// The counts of nodes, element sections, elements and shell sections are written even for an empty
+// model, those of shapes, surfaces, loads and sets only above zero. Without nodes nothing is
+// checked. Without element sections only repeated nodes are checked, and finish() is never called.
 void auditImport(const AbaqusModel& model, report::ImportReport& report) {
     addCount(report, "nodes", model.nodeBlock.ids.size());
     addCount(report, "element sections", model.elemSections.size());
     addCount(report, "elements", elementsIn(model.elemSections));
     countElements(model.elemSections, report);
     addCount(report, "shell sections", model.shellSections.size());
+    countSurfacesLoadsAndSets(model, report);
 
     if (model.nodeBlock.ids.empty())
         return;
